On a grid that still gets its shell outlines, DrawMesh hands every side of every shell to the painter as a separate line. On an ordinary grid those sides are simply level or upright runs of black pixels. A 100 by 100 grid costs 40000 painter lines per drawing, although ClearView already sets its pixels directly when the surface allows. Level and upright lines in DrawMesh, including the plate's border, should be drawn as cheaply. The picture must stay the same pixel for pixel, and slanted sides and other surface formats must still be drawn.

DrawMesh opens a Canvas on the surface, sets a black pen and then takes one of two routes. When ShowsOutlines says no, it draws the plate's border as four lines. Otherwise it loops over the shells, and each one costs one MoveTo and four LineTo calls. Every LineTo becomes a drawLine on the QPainter inside the Canvas, so the painter's per-call overhead is paid four times per shell.

The amount of work is easy to work out. With Nx = 100 and Ny = 100 on the 663 x 631 surface, the nodes span 10000 units each way, so the scale is min(530.4, 504.8) / 10000 = 0.05048. A shell is then about 5.05 pixels wide and high, which is above MinOutlinedShell, so outlines are drawn. That makes 10000 shells, 40000 drawLine calls and 50000 ToScreen calls, because N1 is mapped twice per shell. Each of those lines is only about six pixels long, so the call probably costs far more than the pixels it sets.

The file already contains the answer for a similar case. ClearView checks for Format_RGB32 and a non-empty surface, treats each row as QRgb values and fills it, and its comment gives the reason: it runs every cycle. DrawMesh probably runs less often, but the window calls it right after ClearView when it redraws, and a bench of problem edits calls it directly after FitView. It is worth giving it the same treatment.

What makes this possible is the shape of the grid. Nodes in one row share Z and nodes in one column share X, so ToScreen gives them the same pixel row or column after rounding. The sides of an ordinary shell are therefore exactly level or upright on the screen. For such a line, an aliased one-pixel pen covers the pixels from one endpoint to the other, and a filled range gives the same result without any line rasterising.

I first move the surface test out of ClearView into a small struct, Pixels, which holds the pointer to the first pixel, the stride and the size. Its pointer stays null when the format is not Format_RGB32 or the surface is empty. ClearView then asks Pixels instead of testing the format itself, and its loop keeps the same fills in the same order. Two separate copies of the condition could drift apart, and the remark about one 32-bit value per pixel belongs beside the cast it justifies.

The second helper, BlackLines, takes closed loops of four corners. For each side it decides whether the line can be written directly. If the pixels are available and the endpoints share x or y, it fills the range; otherwise it keeps the pair of endpoints. Finish then opens one Canvas and draws whatever was kept. On an ordinary grid nothing is kept, so no painter is created at all.

I prefer putting lines aside to switching between pixel writes and a live painter. Holding raw pointers into an image while a QPainter is active on it relies on details I would rather not depend on. Opening a new painter for each slanted side would make a distorted mesh slower than it is today. Putting lines aside could change the picture only if the drawing order mattered, and here every line is opaque black, so it does not.

Another option is to draw long lines along whole rows and columns using Nx and Ny. That would avoid writing shared sides twice, but it would depend on the node numbering instead of on the corners that each shell names. The present loop trusts N1 to N4, and I want to keep that. Writing a shared side twice costs only a few pixel stores, so the simpler loop is good enough.

A small example checks the geometry. With Nx = 2 and Ny = 1 at spacing 100, the scale is 2.652 and the centre is (100, 50). Node 1 at (0, 0) maps to 66.3 and 448.1, which is pixel (66, 448). Node 2 at (100, 0) has x = 331.5 exactly, which rounds to the even value 332. The top row at Z = 100 maps to y = 182.9, which is 183. Today the first shell is drawn with four drawLine calls through (66, 448), (332, 448), (332, 183) and (66, 183).

Under the new code the same four points reach Loop. The bottom side fills x from 66 to 332 in row 448, which is 267 pixels, and the right side sets column 332 in rows 183 to 448, which is 266 pixels. Both ends are included, so the corner pixels are set just as they are now. The second shell writes column 332 again with the same black. The whole mesh needs no drawLine call, where today it needs eight.

Slanted sides need the other route. If the shell's second corner landed at (332, 440) while the first stayed at (66, 448), the endpoints would share neither coordinate. The side would go to the painter in the same direction as today, from N1 to N2, so the rasterised steps should be the same. The corner order N1, N2, N4, N3 is unchanged, and with it the direction of every side. On a surface in another format, such as ARGB32, every side takes this route and the result comes entirely from the Canvas.

Raw writes must also not leave the surface. FitView normally keeps the plate within 80 % of it, but nothing in DrawMesh enforces that, for example if the surface has shrunk since the last fit. The painter clips silently, so the direct route has to clip too. I clamp both ranges to the surface. If the column range ends up empty the line is skipped, and an empty row range simply runs no iterations.

Two properties of QImage matter here. Calling bits() detaches a shared image just as scanLine does, so a copy held elsewhere keeps its old picture. The pointer is taken once, and it is not used again after Finish opens its Canvas. The other property is the device pixel ratio: a painter on an image with a ratio other than 1 scales its lines, whereas direct writes do not. The surface probably never gets such a ratio, since the fit works in raw width and height, but that should be checked.

A test should draw a mesh on a Format_RGB32 surface and compare it with a reference image made with Canvas lines, once with outlines and once with only the border. Further cases worth pinning down are a grid with one displaced node, a plate partly outside a reduced surface, and an ARGB32 surface. ClearView deserves a check on a surface one pixel wide, where every pixel must stay black. The signatures stay as they are, so callers need no change.

@@ -4,16 +4,90 @@
  * functions work from them, so it has to run first and again whenever the grid's coordinates or
  * the surface's size change. ShowsOutlines makes one decision for both DrawMesh and DrawNodes,
  * which keeps the two at the same level of detail.
+ * On a Format_RGB32 surface ClearView and the level and upright lines of DrawMesh set the pixels
+ * directly; a painter draws what is left.
  */
 #include "display/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "display/canvas.h"
 
 namespace display {
+
+namespace {
+
+/// The surface's pixels, for drawings that need no painter. Bits stays null where the surface is
+/// empty or not in Format_RGB32; such a surface is drawn on through a Canvas.
+struct Pixels {
+  QRgb* Bits = nullptr;
+  std::ptrdiff_t Stride = 0;  ///< QRgb values from one row to the next
+  int Width = 0, Height = 0;
+
+  explicit Pixels(QImage& s) : Width(s.width()), Height(s.height()) {
+    if (s.format() != QImage::Format_RGB32 || Width <= 0 || Height <= 0) return;
+    // Format_RGB32 stores one 32-bit value per pixel, which is what allows a row to be filled as
+    // QRgb.
+    Bits = reinterpret_cast<QRgb*>(s.bits());
+    Stride = s.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+  }
+  QRgb* Row(int y) const { return Bits + y * Stride; }
+};
+
+/// Black one-pixel lines on the surface. Level and upright ones are written at once, the others
+/// wait for Finish; all are black, so the order does not show.
+class BlackLines {
+public:
+  explicit BlackLines(QImage& surface) : surface_(surface), pixels_(surface) {}
+
+  /// The closed line a - b - c - d - a.
+  void Loop(QPoint a, QPoint b, QPoint c, QPoint d) {
+    Line(a, b);
+    Line(b, c);
+    Line(c, d);
+    Line(d, a);
+  }
+  /// Draws the lines that need a painter; to be called after the last Loop.
+  void Finish() {
+    if (rest_.empty()) return;
+    Canvas c(surface_);
+    c.SetPen(Qt::black);
+    for (const auto& line : rest_) {
+      c.MoveTo(line.first);
+      c.LineTo(line.second);
+    }
+    rest_.clear();
+  }
+
+private:
+  void Line(QPoint a, QPoint b) {
+    if (!pixels_.Bits || (a.x() != b.x() && a.y() != b.y())) {
+      rest_.emplace_back(a, b);
+      return;
+    }
+    // Both ends belong to the line; what lies outside the surface is cut off.
+    const int x1 = std::max(std::min(a.x(), b.x()), 0);
+    const int x2 = std::min(std::max(a.x(), b.x()), pixels_.Width - 1);
+    const int y1 = std::max(std::min(a.y(), b.y()), 0);
+    const int y2 = std::min(std::max(a.y(), b.y()), pixels_.Height - 1);
+    if (x1 > x2) return;
+    for (int y = y1; y <= y2; ++y) {
+      QRgb* row = pixels_.Row(y);
+      std::fill(row + x1, row + x2 + 1, qRgb(0, 0, 0));
+    }
+  }
+
+  QImage& surface_;
+  Pixels pixels_;
+  std::vector<std::pair<QPoint, QPoint>> rest_;
+};
+
+}  // namespace
 
 QImage BlankSurface() {
   QImage image(DefaultWidth, DefaultHeight, QImage::Format_RGB32);
@@ -61,14 +135,12 @@
 
 void ClearView(View& v) {
   // Cleared every cycle of a run: the pixels set directly where the surface allows.
-  QImage& s = v.Surface;
-  if (s.format() == QImage::Format_RGB32 && s.width() > 0 && s.height() > 0) {
-    const int w = s.width(), h = s.height();
+  const Pixels pixels(v.Surface);
+  if (pixels.Bits) {
+    const int w = pixels.Width, h = pixels.Height;
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     for (int y = 0; y < h; ++y) {
-      // Format_RGB32 stores one 32-bit value per pixel, which is what allows a row to be filled as
-      // QRgb.
-      QRgb* row = reinterpret_cast<QRgb*>(s.scanLine(y));
+      QRgb* row = pixels.Row(y);
       std::fill(row, row + w, y == 0 || y == h - 1 ? black : white);
       row[0] = row[w - 1] = black;
     }
@@ -82,15 +154,12 @@
 
 void DrawMesh(View& v, const model::Grid& grid) {
   const auto& Nodes = grid.Nodes;
-  Canvas c(v.Surface);
-  c.SetPen(Qt::black);
+  BlackLines lines(v.Surface);
   if (!ShowsOutlines(v, grid)) {
     // The plate's border still shows where it lies.
-    c.MoveTo(ToScreen(v, v.XMin, v.ZMin));
-    c.LineTo(ToScreen(v, v.XMax, v.ZMin));
-    c.LineTo(ToScreen(v, v.XMax, v.ZMax));
-    c.LineTo(ToScreen(v, v.XMin, v.ZMax));
-    c.LineTo(ToScreen(v, v.XMin, v.ZMin));
+    lines.Loop(ToScreen(v, v.XMin, v.ZMin), ToScreen(v, v.XMax, v.ZMin),
+               ToScreen(v, v.XMax, v.ZMax), ToScreen(v, v.XMin, v.ZMax));
+    lines.Finish();
     return;
   }
   for (int e = 1; e <= grid.ShellCount; ++e) {
@@ -98,12 +167,9 @@
     auto at = [&](int n) { return ToScreen(v, Nodes[n].X, Nodes[n].Z); };
     // The corners are visited as N1, N2, N4, N3 because N2 and N3 lie diagonally opposite; going
     // from N2 to N3 would draw a diagonal.
-    c.MoveTo(at(s.N1));
-    c.LineTo(at(s.N2));
-    c.LineTo(at(s.N4));
-    c.LineTo(at(s.N3));
-    c.LineTo(at(s.N1));
+    lines.Loop(at(s.N1), at(s.N2), at(s.N4), at(s.N3));
   }
+  lines.Finish();
 }
 
 void DrawNodes(View& v, const model::Grid& grid) {
